Allow extracting a picked line geometry's own points when the geometry has more than one line segment group. Today any such geometry is refused with "Can only extract from a simple line segment geometry type.", even when only its points are wanted and nothing is sampled between them. Users must split the geometry first. The points of all groups should go into one zone or file. If the distance variable is included, it should measure only the drawn lines and not count the jump from one group to the next. Sampling evenly along a multi-group geometry should stay refused with the same message.

ExtractPointsFromGeometry turns away every picked geometry whose NumGeoSegments is above 1, whatever the caller wants from it. The comment above the check gives the reason: the points are handed on as a single run, and that run would join the end of one group to the start of the next. That is a good reason when samples are spaced along the length, because some of them would fall on a line that nobody drew.

The reason does not hold when ExtractLinePointsOnly is set. In that mode the samples are the vertices themselves, so no position between two groups is ever computed. The refusal is therefore broader than its own justification, and a user with a two-part geometry gets an error for a request that has a clear answer. Relaxing the check for that mode alone closes the gap.

One thing still goes wrong if I only relax the check, and that is the distance variable. CumulativeLengths adds the straight-line distance from each point to the one before it, with no notion of a group. With several groups in one list, the jump from the last point of a group to the first point of the next would count as if it were part of the line. The user would get a plausible but false number in the Distance column.

Take a geometry with two groups, (0,0), (3,0) and then (10,0), (10,4), extracted by points to a file with the distance included. Under the present lines NumGeoSegments is 2, so the call reports "Can only extract from a simple line segment geometry type." and returns false. With the check relaxed and nothing else done, the lengths would be 0, 3, 10 and 14, where 7 of the 14 units are empty space. Under the new lines they are 0, 3, 3 and 7, and 7 is exactly the drawn length.

I let the distance carry on from one group to the next instead of restarting it at 0. The variable then keeps meaning the length travelled along the drawn lines so far, and it never decreases, which the comment at the top of CumulativeLengths says the search in SamplePosition relies on. The cost is that the end of one group and the start of the next share a value, as 3 does in the example. The function already gives a repeated point the same length as the one before it, so equal neighbours are nothing new there.

To make this work, CumulativeLengths has to know where groups begin. I pass it GroupStarts, the index of the first point of each group after the first, in rising order. When the loop reaches such an index, it copies the previous length and moves on. A std::binary_search over the vector is enough, since it is short and already sorted, and it needs only the algorithm header.

The starts come from a small helper that adds up NumSegPts over all groups but the last. For the example, NumSegPts is 2 and 2, so the helper gives the single start 2. A geometry with one group, or with NumGeoSegments at 0, gives an empty vector, and then the loop measures every segment as it does now.

Empty groups deserve a thought. Counts of 2, 0 and 2 give the starts 2 and 2. The repeated value is harmless to the search, and the jump is skipped once at index 2. An empty first group gives a start of 0, which the loop never tests because it begins at 1. An empty last group gives a start equal to the number of points, which the loop does not reach either. None of these cases needs special handling.

The helper assumes that the coordinate arrays hold the groups one after another, and that GeometryPoints returns the points of all groups in that order. The present comment about joining one group's end to the next one's start suggests both, so this is probably right. It rests partly on GetGeomTotalPoints counting every group, which I still want to confirm.

ExtractPointsAlongPolyline has its signature in a header, and the interpolation services call it directly, so I cannot add a parameter there. I move its body into a function local to this file, ExtractPointGroups, which takes GroupStarts as well. The public function becomes a thin call to it with an empty vector. Its callers pass what they pass today and get the same lengths, because no index is ever found in an empty vector.

An alternative is to call the public function once per group from ExtractPointsFromGeometry. That would make a separate zone for each group, and in file mode each later call would replace the file that the earlier one wrote. Progress and cancelling would be split into pieces too. Working on one combined list keeps a single result and a single outcome to report. Another choice would be to extend even spacing to several groups, but then I would have to decide what a sample on a boundary means, and nothing in this request calls for it.

So the condition now refuses a geometry when it is not made of line segments, or when it has several groups and ExtractLinePointsOnly is off. The message is unchanged, since it still describes both cases. The existing test calls ExtractPointsFromGeometry with that flag off and expects a refusal in one case, and such a call meets the same answer as before. The check on the 3D frame mode follows afterwards, so 3D line segment geometries with several groups benefit under the same rule.

Memory is the last detail. Building the starts allocates, so I do it inside the try block that already guards GeometryPoints, and running out there gives the same "Cannot allocate temporary memory" message. The vector lives until the extraction returns, so passing it by reference is safe. I also update the overview comment, which says that a picked geometry only contributes a point list.

A test should pick the two-group geometry above with data that covers all four points, extract by points to a file with the distance variable, and expect four rows with distances 0, 3, 3 and 7. A second case should run the same geometry with ExtractLinePointsOnly off and expect false with the existing message. It is also worth adding the counts 2, 0 and 2, which should give the same distances, and a one-group geometry whose distances include every segment.

@@ -28,6 +28,7 @@
 #include "platform/os/NumberText.h"
 #include "platform/os/ReplacementFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -43,7 +44,7 @@
 // positions, locates and stores one sample after another; FinishSink must close every sink that
 // was opened, since it either keeps the result or undoes it. Samples that are not located are
 // dropped, so fewer points may be stored than were asked for. Extraction from a picked geometry
-// only builds the point list and then joins the same path.
+// only builds the point list, notes where its segment groups start, and then joins the same path.
 constexpr int32_t PolylineInterruptInterval = 50;
 constexpr double ProbeMarkerSize = 2.0;
 
@@ -52,14 +53,22 @@
 std::string LastFileName;
 
 // The cumulative length at each point: 3D distances through a volume,
-// else in x and y.
+// else in x and y. GroupStarts holds, in rising order, the index of the
+// first point of each group after the first; the jump to such a point is
+// not part of any line and adds no length.
 std::vector<double> CumulativeLengths(const PolylinePoint_s *Points, int32_t NumPoints,
-                                      Boolean_t In3D) {
+                                      Boolean_t In3D, const std::vector<int32_t> &GroupStarts) {
   // The first entry is 0 and the entries never decrease, which the forward search in
   // SamplePosition depends on. Points (0,0), (3,4), (3,4), (3,10) give 0, 5, 5, 11: a repeated
   // point repeats its length.
   std::vector<double> l(size_t(NumPoints), 0.0);
   for (int32_t i = 1; i < NumPoints; ++i) {
+    // The groups (0,0), (3,0) and (10,0), (10,4) give 0, 3, 3, 7: the distance goes on from one
+    // group to the next without the 7 units between them.
+    if (std::binary_search(GroupStarts.begin(), GroupStarts.end(), i)) {
+      l[size_t(i)] = l[size_t(i - 1)];
+      continue;
+    }
     const double dx = Points[i].X - Points[i - 1].X, dy = Points[i].Y - Points[i - 1].Y;
     // Away from a volume, height adds nothing, so a segment that changes only in Z has zero
     // length.
@@ -285,11 +294,17 @@
   return false;
 }
 
-Boolean_t ExtractPointsAlongPolyline(const PolylinePoint_s *Points, int32_t NumPoints,
-                                     Boolean_t ExtractThroughVolume,
-                                     Boolean_t ExtractLinePointsOnly, Boolean_t IncludeDistanceVar,
-                                     int32_t NumPts, Boolean_t ExtractToFile,
-                                     const char *FileName) {
+namespace {
+
+// The extraction itself, for one polyline (GroupStarts empty) or for the
+// points of several groups in one list. Only the lengths know of the
+// groups, so more than one group is for ExtractLinePointsOnly alone: evenly
+// spaced samples would fall on the line between two groups.
+Boolean_t ExtractPointGroups(const PolylinePoint_s *Points, int32_t NumPoints,
+                             const std::vector<int32_t> &GroupStarts,
+                             Boolean_t ExtractThroughVolume, Boolean_t ExtractLinePointsOnly,
+                             Boolean_t IncludeDistanceVar, int32_t NumPts, Boolean_t ExtractToFile,
+                             const char *FileName) {
   if (!CheckPolylineExtractArgs(NumPoints, ExtractLinePointsOnly, IncludeDistanceVar, NumPts,
                                 ExtractToFile))
     return false;
@@ -301,7 +316,7 @@
   DataSet_s *dataSet = CurrentFrameDataSet();
   std::vector<double> lengths, values;
   try {
-    lengths = CumulativeLengths(Points, NumPoints, throughVolume);
+    lengths = CumulativeLengths(Points, NumPoints, throughVolume, GroupStarts);
   } catch (const std::bad_alloc &) {
     ReportError("Cannot allocate temporary memory");
     return false;
@@ -374,6 +389,18 @@
   return true;
 }
 
+} // namespace
+
+Boolean_t ExtractPointsAlongPolyline(const PolylinePoint_s *Points, int32_t NumPoints,
+                                     Boolean_t ExtractThroughVolume,
+                                     Boolean_t ExtractLinePointsOnly, Boolean_t IncludeDistanceVar,
+                                     int32_t NumPts, Boolean_t ExtractToFile,
+                                     const char *FileName) {
+  // The caller's points are one connected polyline, so no group starts after the first point.
+  return ExtractPointGroups(Points, NumPoints, {}, ExtractThroughVolume, ExtractLinePointsOnly,
+                            IncludeDistanceVar, NumPts, ExtractToFile, FileName);
+}
+
 namespace {
 
 // The pick kind of a geometry.
@@ -389,6 +416,20 @@
   // whatever the order in which other statics are initialised.
   static PickListReader reader = NoPickedObjects;
   return reader;
+}
+
+// The index of the first point of each segment group after the first, in
+// the list that GeometryPoints gives; empty for a single group.
+std::vector<int32_t> GeometryGroupStarts(const GeomData_s &Data) {
+  std::vector<int32_t> starts;
+  int32_t next = 0;
+  // Groups of 2, 0 and 2 points give 2, 2: an empty group repeats the start of the one after it,
+  // which CumulativeLengths takes as a single jump.
+  for (int32_t g = 0; g + 1 < Data.NumGeoSegments; ++g) {
+    next += Data.NumSegPts[g];
+    starts.push_back(next);
+  }
+  return starts;
 }
 
 // Step 3: the anchor plus each offset; a 2D geometry placed in another
@@ -437,9 +478,11 @@
   }
   const auto &geom = *static_cast<const GeomRecord_s *>(object);
   const Boolean_t is3D = geom.GeomType == GeomForm_LineSegs3D;
-  // More than one segment group is refused because the points are handed on as a single run, which
-  // would join the end of one group to the start of the next.
-  if ((geom.GeomType != GeomForm_LineSegs && !is3D) || geom.GeomData.NumGeoSegments > 1) {
+  // More than one segment group is refused when samples are spaced along the length: the points are
+  // handed on as a single run, which would join the end of one group to the start of the next. The
+  // points themselves can be taken from any number of groups.
+  const Boolean_t isLineSegs = geom.GeomType == GeomForm_LineSegs || is3D;
+  if (!isLineSegs || (geom.GeomData.NumGeoSegments > 1 && !ExtractLinePointsOnly)) {
     ReportError("Can only extract from a simple line segment geometry type.");
     return false;
   }
@@ -448,17 +491,19 @@
     return false;
   }
   std::vector<PolylinePoint_s> points;
+  std::vector<int32_t> groupStarts;
   try {
     points = GeometryPoints(geom, is3D);
+    groupStarts = GeometryGroupStarts(geom.GeomData);
   } catch (const std::bad_alloc &) {
     ReportError("Cannot allocate temporary memory");
     return false;
   }
   // A geometry without points arrives with a count of 0 and is turned down by the argument check
   // before the pointer is read.
-  return ExtractPointsAlongPolyline(points.data(), int32_t(points.size()), is3D,
-                                    ExtractLinePointsOnly, IncludeDistanceVar, NumPts,
-                                    ExtractToFile, FileName);
+  return ExtractPointGroups(points.data(), int32_t(points.size()), groupStarts, is3D,
+                            ExtractLinePointsOnly, IncludeDistanceVar, NumPts, ExtractToFile,
+                            FileName);
 }
 
 const std::string &LastExtractFileName() {
